Some of the stereo level meter tests check one channel and take the other on trust. The strip's top and bottom edges, and the unlit strip below the scale's floor, are checked for the left channel only. The click test tries the faders' click-through on the left strip only, and puts out only the right channel's clip mark. A fault in the unchecked channel would pass unnoticed. These checks should hold for both channels, including that a click on either clip mark leaves the other one lit, and a failure should say which channel it concerns.

The two tests that drive a real meter promise more than they verify. LightsEachStripToItsChannelsLevelAtEveryScale compares getLitTop for channel 0 and for channel 1, but the checks after that use only getStripBounds (0) and getLitTop (0). OnlyTheClipMarksTakeClicksAndAClickPutsItsMarkOut asks hitTest about the centre of strip 0 only, and then clicks the mark of channel 1 only. The checks themselves are right. The trouble is that each of them looks at a single channel while the test names speak of each strip and of the clip marks in general.

The click test is the weakest point. It clips both channels, clicks the mark of channel 1, and expects channel 0 to stay clipped and channel 1 to be cleared. Suppose mouseDown ignored the position of the event and always cleared channel 1. The present test would pass, because clearing channel 1 is exactly what it expects. With the click aimed at channel 0 as well, the same fault leaves channel 0 clipped and puts channel 1 out, so both final expectations of that round fail.

The level test has a similar hole. It feeds -6 dB to channel 0 and -30 dB to channel 1, then sends -120 dB to both nine seconds later. If the second peak reached only the left channel, channel 1 would keep its bar at -30 dB, and the present floor check would still pass because it reads only getLitTop (0). Once channel 1 is compared with the bottom of its own strip, that fault shows. Nine seconds is ample for either bar: MeterBallistics lets a bar fall 24 dB per second, so the time allows a fall of 216 dB, far more than the step from -30 dB to -120 dB.

For the strip edges and the floor, a short loop over the two channels inside the existing scale loop is enough, since these checks only read the meter. Both strips cover the same rows, so rowAt (0.0f) and rowAt (-60.0f) remain the right expectations for channel 1. The comparison at the floor can stay an exact one, because StereoLevelMeter promises that getLitTop gives the strip's bottom edge when the strip is unlit, and that promise makes no difference between channels.

The click test needs more care. I could keep one meter and click the second mark after the first, but by then the first mark is already out, so the second click could no longer show that it spares the other channel. Clipping both channels again on the same meter would probably work, yet it would tie the second round to what the first one left behind. I prefer a new ScaledMeter for each channel, which is how the level test already keeps its scales apart. The whole body then runs once per channel, with the other channel computed as 1 - channel.

The existing preconditions stay. Both channels still have to read as clipped before the click, and hitTest still has to claim the mark before mouseDown is called directly. These are ASSERT_TRUE checks, so a failure for channel 0 ends the test before channel 1 gets its turn. I accept that, because a click on a mark that was never lit would tell nothing.

With loops in place, a bare failure no longer shows which channel it belongs to, so the looped checks stream the channel number into their message. The strip edge checks gain the scale too, which they do not report today even though they run at four scales. The message about leaving the faders' clicks alone keeps its wording and gets the channel appended.

The pair of channels is needed in three loops, so I give it one name next to magnitude instead of repeating the list. I do not extend these tests to the output group's meter. That concerns where a group sits on the panel, whereas the gap here lies between the channels of one meter. The meter's own code needs no change, and from its documented behaviour I expect channel 1 to meet the same checks as channel 0.

@@ -14,6 +14,9 @@
 {
     // Inverts the amplitude decibel scale: 0 dB gives 1, -6 dB about 0.501 and -120 dB 0.000001.
     float magnitude (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+    /** The channels of a meter: left, then right. */
+    constexpr int bothChannels[] { 0, 1 };
 
     /** The meters at a whole or fractional scale of the reference size. */
     struct ScaledMeter
@@ -47,12 +50,17 @@
 
         EXPECT_NEAR (m.meter.getLitTop (0), m.rowAt (-6.0f), 0.01f) << scale;
         EXPECT_NEAR (m.meter.getLitTop (1), m.rowAt (-30.0f), 0.01f) << scale;
-        EXPECT_NEAR (m.rowAt (0.0f), m.meter.getStripBounds (0).getY(), 0.01f);
-        EXPECT_NEAR (m.rowAt (-60.0f), m.meter.getStripBounds (0).getBottom(), 0.01f);
+
+        for (const auto channel : bothChannels)
+        {
+            EXPECT_NEAR (m.rowAt (0.0f), m.meter.getStripBounds (channel).getY(), 0.01f) << scale << ", channel " << channel;
+            EXPECT_NEAR (m.rowAt (-60.0f), m.meter.getStripBounds (channel).getBottom(), 0.01f) << scale << ", channel " << channel;
+        }
 
         // Below the scale's floor nothing is lit.
         m.meter.addPeaks (magnitude (-120.0f), magnitude (-120.0f), 10.0);
-        EXPECT_EQ (m.meter.getLitTop (0), m.meter.getStripBounds (0).getBottom()) << scale;
+        for (const auto channel : bothChannels)
+            EXPECT_EQ (m.meter.getLitTop (channel), m.meter.getStripBounds (channel).getBottom()) << scale << ", channel " << channel;
     }
 }
 
@@ -67,23 +75,28 @@
 
 TEST (StereoLevelMeter, OnlyTheClipMarksTakeClicksAndAClickPutsItsMarkOut)
 {
-    ScaledMeter m (1.0f);
-    // Both channels must be clipped first, or the unlit mark after the click would prove nothing.
-    m.meter.addPeaks (1.0f, 1.0f, 1.0);
-    ASSERT_TRUE (m.meter.getReading (0).clipped);
-    ASSERT_TRUE (m.meter.getReading (1).clipped);
+    for (const auto channel : bothChannels)
+    {
+        // A new meter for each channel, since the previous round's click has put a mark out.
+        ScaledMeter m (1.0f);
+        const auto other = 1 - channel;
+        // Both channels must be clipped first, or the unlit mark after the click would prove nothing.
+        m.meter.addPeaks (1.0f, 1.0f, 1.0);
+        ASSERT_TRUE (m.meter.getReading (channel).clipped) << "channel " << channel;
+        ASSERT_TRUE (m.meter.getReading (other).clipped) << "channel " << other;
 
-    const auto strip = m.meter.getStripBounds (0).getCentre().roundToInt();
-    EXPECT_FALSE (m.meter.hitTest (strip.x, strip.y)) << "the meters must leave the faders' clicks alone";
+        const auto strip = m.meter.getStripBounds (channel).getCentre().roundToInt();
+        EXPECT_FALSE (m.meter.hitTest (strip.x, strip.y)) << "the meters must leave the faders' clicks alone, channel " << channel;
 
-    const auto mark = m.meter.getClipMarkBounds (1).getCentre();
-    // Calling mouseDown directly skips JUCE's hit test, so the mark's claim to the click is
-    // checked separately.
-    ASSERT_TRUE (m.meter.hitTest (juce::roundToInt (mark.x), juce::roundToInt (mark.y)));
-    m.meter.mouseDown (ControlsTest::mouseEventAt (m.meter, mark, mark));
+        const auto mark = m.meter.getClipMarkBounds (channel).getCentre();
+        // Calling mouseDown directly skips JUCE's hit test, so the mark's claim to the click is
+        // checked separately.
+        ASSERT_TRUE (m.meter.hitTest (juce::roundToInt (mark.x), juce::roundToInt (mark.y))) << "channel " << channel;
+        m.meter.mouseDown (ControlsTest::mouseEventAt (m.meter, mark, mark));
 
-    EXPECT_TRUE (m.meter.getReading (0).clipped);
-    EXPECT_FALSE (m.meter.getReading (1).clipped);
+        EXPECT_TRUE (m.meter.getReading (other).clipped) << "clicked channel " << channel;
+        EXPECT_FALSE (m.meter.getReading (channel).clipped) << "clicked channel " << channel;
+    }
 }
 
 TEST (StereoLevelMeter, TheClipMarksStayClearOfTheThumbs)
